The delivery loop can miss a change that arrives just after it has checked the tuner's state and just before it starts waiting for the next pack's due time. A stop, a channel switch, a hold, loss of signal or removal of the last pack callback then takes effect only when that wait runs out, up to a second later. Such a change should be noticed at once. The loop should also become easier to check, with the position in the stream and the pacing kept apart from the locking. Pack order, timestamps and pacing must stay as they are.

The problem sits between two locked sections. run() takes mutex_, decides whether delivery is idle, and lets the mutex go. It then works out when the next pack is due and calls waitUntil(), which takes mutex_ again and sets seen to whatever generation_ holds at that moment. The wait ends early only if generation_ moves away from seen.

So a change that lands between the two sections is lost to the wait. Its increment of generation_ is already part of seen, and its notify_all() happens before anyone is waiting. waitUntil() then sleeps until the due time and returns true, which run() takes to mean that nothing changed, so it goes on to deliver the pack. The idle wait already has a guard for the same kind of gap, because it tests stopping_ and pendingTune_ beside the count. The pack wait has no such guard.

A concrete case shows the cost. Suppose the pacing anchor is at clock 0 and the next pack is at clock 45000. With kClockHz at 90000, the pack is due 500,000 microseconds after the anchor time. If tune(2) sets pendingTune_ after the idle check but before waitUntil() takes the mutex, the present code sleeps for what remains of those 500 ms, hands out one more pack of the old channel, and only then looks at pendingTune_. With the new predicate, pendingTune_ is already set on the first test, waitUntil() returns false at once, and the loop goes back to the top and begins the switch.

stop() suffers in the same way, and there the caller pays for it, because stop() joins the thread. The comment in stop() says that both stopping_ and generation_ must change for either wait to end at once, but in this window raising both is not enough. The longest wait the pacing accepts is kMaxPackWait, which is 1000 ms, so that is roughly the upper limit of the delay.

The most direct remedy would be to read generation_ in the same locked section as the idle check and pass it to waitUntil(). That changes the signature of a member function that the header declares, and I want to keep this work inside the implementation file. Testing the state itself works with the existing signature and follows what the idle wait already does.

The predicate therefore has to cover whatever would make run() act differently: stopping_, pendingTune_, and whether packs are wanted at all. The last of these is currently a chain of conditions inside run(): options_.play, noSignal_, held_ and the number of pack filters. I move it into a small function, packsWanted(), so that the idle check and the pack wait use the same definition. The generation_ comparison stays, so a change that arrives during the wait still ends it as it does today.

Calling filters_.count() while mutex_ is held is not a new lock order, since the idle check does exactly that already. The registry calls its change listener outside its own lock, and the host's listener calls wake(), which takes mutex_, so the two locks are not taken in opposite orders. The predicate runs once on entry and again after each wakeup, so the extra count is cheap.

noSignal_ and held_ are atomics that are set before wake() takes the mutex, and the new predicate is safe with that order. If the predicate runs after the flag is set, it sees the flag. If it runs before, the thread is already waiting or about to release the mutex into the wait, and the later increment and notification reach it. I extend the comment in setNoSignal() to cover both waits, because today it speaks only of the idle one.

Returning false from waitUntil() cannot make the loop spin. A set stopping_ makes run() return, a set pendingTune_ is taken and cleared, and unwanted packs lead into the idle wait. If the flag has been cleared again by the time run() looks, delivery just goes on with the same pack.

The second half of the work is the shape of run() itself. It keeps stream, index, pass, streamClock, anchored, anchorTime and anchorClock as loose locals, and the rules that tie them together are spread over the loop. That makes it hard to see which values belong to the locked section and which are private to the thread, and the lost change hides in exactly that gap. I give the position in the stream to one file-local class, PlayPosition, and the anchor to another, PackPacer. run() is then left with locking, waiting and calling the callbacks.

The position rules must come across exactly. A new stream starts at index 0 in pass 0. Restarting after an idle period goes back to index 0 and counts a new pass, but only if the index is not already 0. For example, if delivery is held at index 3 of pass 0 in a file whose loopOffset() is 9000 and whose first pack has clock 0, the next pack has stream clock 9000 and its times are shifted by 9000. The present lines give the same result, and so does the new restart(). After a channel switch the position is cleared, so even the same channel begins again at its first pack.

The pacing rules also stay. The first pack after a reset sets the anchor and goes out at once. A pack more than kMaxPackWait ahead or more than kMaxDeliveryLag behind moves the anchor, and a pack exactly at either limit keeps it. The one thing I reorder is the check for a clock behind the anchor. Today the unsigned subtraction is done first and its result is ignored if it wrapped, whereas PackPacer compares the clocks before it subtracts. With an anchor at 1000 and a pack at 100, both versions set a new anchor and deliver without waiting.

One limit remains, and I accept it. A change that arrives after waitUntil() has returned true, or while callbacks are running, can still be followed by that one pack. Closing that would mean calling callbacks under mutex_, and a callback that asks for the current channel would then deadlock. In fast mode there is no pack wait, so nothing there can be delayed by this gap.

The race itself is hard to hit on purpose, so a test should use a stream with widely spaced packs, say 72000 ticks or 800 ms apart, and repeat stop() and tune() right after a pack callback, checking that each takes effect well before the next pack is due. Beside that, tests should pin what must not move: a hold and release begins at the first pack with the clock moved on by one loop offset, a switch to the same channel begins again in its first pass, and the timestamps of a second pass are shifted by exactly one loopOffset().

@@ -5,6 +5,10 @@
  * wait. switchTo() sets the current stream under the mutex but calls the hooks after letting it
  * go, so a hook may ask for currentId(). start() ends an earlier run first and makes the first
  * switch before the thread exists.
+ *
+ * run() looks at the state, lets the mutex go and only then waits for the next pack's time. A
+ * change can land in between, so its waits test the state itself as well as generation_.
+ * PlayPosition and PackPacer belong to the delivery thread alone and need no lock.
  */
 #include "tuner.h"
 
@@ -12,6 +16,97 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether packs are to be delivered at all, whatever the current channel is.
+bool packsWanted(const TunerOptions& options, bool noSignal, bool held, const FilterRegistry& filters) {
+    return options.play && !noSignal && !held && filters.count(kPackFilterKind) > 0;
+}
+
+// Where delivery stands: the stream, its next pack, and the completed passes through the file.
+class PlayPosition {
+public:
+    const std::shared_ptr<const ChannelStream>& stream() const { return stream_; }
+
+    // Takes up a stream at its first pack, in its first pass.
+    void begin(std::shared_ptr<const ChannelStream> stream) {
+        stream_ = std::move(stream);
+        index_ = 0;
+        pass_ = 0;
+    }
+
+    void clear() { begin(nullptr); }
+
+    // Goes back to the top of the file, where every stream begins whole, as the next pass: the
+    // clock only moves on. At the top already, nothing changes.
+    void restart() {
+        if (index_ != 0) nextPass();
+    }
+
+    void advance() {
+        if (++index_ == stream_->packCount()) nextPass();
+    }
+
+    // Ticks since the channel was tuned, across passes. With a loop offset of 1000, a pack at
+    // clock 40 in pass 2 gets 2040.
+    uint64_t streamClock() const { return stream_->clock(index_) + pass_ * stream_->loopOffset(); }
+
+    // Copies the next pack, with its times carried on from the passes before.
+    void copyPack(std::vector<uint8_t>& buffer) const {
+        std::span<const uint8_t> pack = stream_->pack(index_);
+        buffer.assign(pack.begin(), pack.end());
+        // The first pass has shift 0 and leaves the pack's times as they are in the file.
+        uint64_t shift = (pass_ * stream_->loopOffset()) % kClockModulus;
+        if (shift != 0) shiftTimes(buffer, shift);
+    }
+
+private:
+    void nextPass() {
+        index_ = 0;
+        ++pass_;
+    }
+
+    std::shared_ptr<const ChannelStream> stream_;
+    std::size_t index_ = 0;
+    uint64_t pass_ = 0;
+};
+
+// Turns stream clocks into delivery times, counted from an anchor: a pack that went out at once.
+class PackPacer {
+public:
+    // The next pack sets a new anchor.
+    void reset() { anchored_ = false; }
+
+    // The time to wait for before delivering the pack at this clock; nothing when it goes out at
+    // once. A pack 600 ms late moves the anchor; one 400 ms late keeps it, so the packs after it
+    // catch up.
+    std::optional<Clock::time_point> dueTime(uint64_t ticks, Clock::time_point now) {
+        // A clock behind the anchor would wrap the unsigned difference, so that is tested first.
+        if (anchored_ && ticks >= anchorClock_) {
+            // A pack 2 * kClockHz ticks past the anchor is due 2,000,000 microseconds after
+            // anchorTime_.
+            auto due = anchorTime_ + std::chrono::microseconds((ticks - anchorClock_) * 1000000 / kClockHz);
+            if (due - now <= kMaxPackWait && now - due <= kMaxDeliveryLag) {
+                if (due > now) return due;
+                return std::nullopt;
+            }
+        }
+        anchored_ = true;
+        anchorTime_ = now;
+        anchorClock_ = ticks;
+        return std::nullopt;
+    }
+
+private:
+    bool anchored_ = false;
+    Clock::time_point anchorTime_;
+    uint64_t anchorClock_ = 0;
+};
+
+}  // namespace
 
 Tuner::Tuner(FilterRegistry& filters, Hooks hooks) : filters_(filters), hooks_(std::move(hooks)) {}
 
@@ -47,8 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // The tuning pause watches stopping_ while waitUntil() watches generation_ alone, so both
-        // must change for either wait to end at once.
+        // Each wait of the delivery thread tests stopping_ itself; generation_ rises here as it
+        // does for every other change.
         ++generation_;
     }
     changed_.notify_all();
@@ -75,8 +170,8 @@
 }
 
 void Tuner::setNoSignal(bool noSignal) {
-    // The flag is set before generation_ rises: run() either reads the new flag or finds the count
-    // moved and leaves its idle wait.
+    // The flag is set before generation_ rises: run() and waitUntil() either read the new flag or
+    // find the count moved, so neither the idle wait nor the wait for a pack outlasts the change.
     noSignal_ = noSignal;
     wake();
 }
@@ -112,7 +207,12 @@
 bool Tuner::waitUntil(std::chrono::steady_clock::time_point when) {
     std::unique_lock lock(mutex_);
     uint64_t seen = generation_;
-    return !changed_.wait_until(lock, when, [&] { return generation_ != seen; });
+    // A change made after run() looked at the state but before this lock is already in seen, so
+    // the state that would keep run() from delivering is tested too.
+    return !changed_.wait_until(lock, when, [&] {
+        return stopping_ || pendingTune_ || generation_ != seen ||
+               !packsWanted(options_, noSignal_, held_, filters_);
+    });
 }
 
 void Tuner::switchTo(uint32_t id, bool withEvents) {
@@ -156,16 +256,10 @@
 }
 
 void Tuner::run() {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> buffer;
-    std::shared_ptr<const ChannelStream> stream;
-    std::size_t index = 0;
-    uint64_t pass = 0;         // completed passes through the file
-    uint64_t streamClock = 0;  // ticks since the channel was tuned, across passes
-    bool anchored = false;
-    bool paused = false;  // nothing was delivered since the last wait
-    Clock::time_point anchorTime;
-    uint64_t anchorClock = 0;
+    PlayPosition position;
+    PackPacer pacer;
+    bool paused = false;  // nothing was delivered since the last idle wait
 
     while (true) {
         std::optional<uint32_t> tuneTo;
@@ -177,69 +271,41 @@
         }
         if (tuneTo) {
             switchTo(*tuneTo, true);
-            stream.reset();  // even the same channel starts again from its first pack
+            position.clear();  // even the same channel starts again from its first pack
             continue;
         }
         {
             std::unique_lock lock(mutex_);
-            if (stream_ != stream) {
-                stream = stream_;
-                index = 0;
-                pass = 0;
-                anchored = false;
+            if (stream_ != position.stream()) {
+                position.begin(stream_);
+                pacer.reset();
             }
-            bool idle = !stream || !options_.play || noSignal_ || held_ || filters_.count(kPackFilterKind) == 0;
-            if (idle) {
+            if (!position.stream() || !packsWanted(options_, noSignal_, held_, filters_)) {
                 uint64_t seen = generation_;
                 // pendingTune_ is tested too because a request can arrive between the two locked
                 // blocks. Its rise of generation_ is then already in seen and would not end this
                 // wait.
                 changed_.wait(lock, [&] { return stopping_ || pendingTune_ || generation_ != seen; });
-                anchored = false;
+                pacer.reset();
                 paused = true;
                 continue;
             }
-            if (paused && index != 0) {
-                // Delivery starts again at the top of the file, where every stream begins
-                // whole, as the next pass: the clock only moves on.
-                index = 0;
-                ++pass;
-            }
+            if (paused) position.restart();
             paused = false;
         }
 
-        // With a loop offset of 1000, a pack at clock 40 in pass 2 gets 2040.
-        streamClock = stream->clock(index) + pass * stream->loopOffset();
         if (!options_.fast) {
-            auto now = Clock::now();
-            // A pack 2 * kClockHz ticks past the anchor is due 2,000,000 microseconds after
-            // anchorTime.
-            auto due = anchorTime + std::chrono::microseconds((streamClock - anchorClock) * 1000000 / kClockHz);
-            // The pack that sets the anchor goes out at once. A pack 600 ms late moves the anchor;
-            // one 400 ms late keeps it, so the packs after it catch up. A clock behind the anchor
-            // would wrap the unsigned difference, so that is tested before due is used.
-            if (!anchored || streamClock < anchorClock || due - now > kMaxPackWait || now - due > kMaxDeliveryLag) {
-                anchored = true;
-                anchorTime = now;
-                anchorClock = streamClock;
-            } else if (due > now && !waitUntil(due)) {
-                continue;  // something changed while waiting: look again before delivering
-            }
-        }
-
-        std::span<const uint8_t> pack = stream->pack(index);
-        buffer.assign(pack.begin(), pack.end());  // callbacks get the host's copy, valid during the call
-        // The first pass has shift 0 and leaves the pack's times as they are in the file.
-        uint64_t shift = (pass * stream->loopOffset()) % kClockModulus;
-        if (shift != 0) shiftTimes(buffer, shift);
+            auto due = pacer.dueTime(position.streamClock(), Clock::now());
+            // Something changed before or during the wait: look again before delivering.
+            if (due && !waitUntil(*due)) continue;
+        }
+
+        position.copyPack(buffer);  // callbacks get the host's copy, valid during the call
         std::size_t called = filters_.callAll(kPackFilterKind, reinterpret_cast<uintptr_t>(buffer.data()),
                                               static_cast<uint32_t>(buffer.size()), 0);
         // Counts packs that reached at least one callback, not the number of callbacks called.
         if (called > 0) ++delivered_;
-        if (++index == stream->packCount()) {
-            index = 0;
-            ++pass;
-        }
+        position.advance();
     }
 }
 
